ConsoleNameEnd shortens a name from the front, and it can cut through something the terminal draws as one character. The shown end may then begin with a bare combining accent, which lands on whatever text stands before it, with one half of a flag, or with the tail of a joined or skin-toned emoji. The progress line appends this text directly, so such file names look garbled there. The end should begin at a whole drawn character for these cases, still within the byte limit. Names that fit whole must look as they do today.

ConsoleNameEnd builds a vector of pieces, one per decoded code point, and then walks back from the last piece, taking pieces while their total size stays within `most`. Escapes are safe, because AppendNameChar writes a whole escape into one piece. The weakness is the unit: a code point is not always what the terminal draws as a character. A combining mark gets a piece of its own, so the walk can take the mark and stop before the letter it belongs to.

An example shows it. Take the name "cafe", then U+0301 (two bytes), then ".html", with `most` at 7. The five ASCII pieces of ".html" make 5 bytes and the accent makes 7, which still fits, while the "e" would make 8. The present result is therefore the accent followed by ".html". The progress line appends this result to its own text, so the accent is drawn over whatever comes before it. Names with decomposed accents are ordinary on some file systems, so this needs no damaged input.

The same cut affects other sequences. A flag is two regional indicators of four bytes each. With a French flag before ".html" and `most` at 9, the present walk keeps only the second indicator, and the terminal shows a lone letter symbol. A skin tone can be parted from its emoji, and a zero width joiner can be parted from either neighbour.

The remedy is to make each piece hold everything that is drawn as one character and to leave the walk alone. EndOfDrawnChar starts at a code point and goes on over combining marks, joiners and skin tones, over a non-ASCII character directly after a joiner, and over the second half of a flag. Each piece is then ConsoleName of that stretch, so escapes are spelled by the same code as before. With the first example, the letter and its accent form a piece of 3 bytes, 5 plus 3 exceeds 7, and the result is ".html". With `most` at 8 the result is the accented letter and ".html", the same as today. In the flag example the result at 9 is ".html", and at 13 the whole flag is kept.

I considered keeping the present pieces and dropping leading marks after the walk. That would cure the accent, but not the flag: whether the first indicator shown is the start or the second half of a pair depends on the indicators before it. Pairing has to run forward from the start of the name, which the existing loop already does. Walking backwards with StartOfCharBefore has the same difficulty. IsMark already classifies combining marks, so only the joiner, the skin tones and the regional indicators need their own ranges. This is not full Unicode grapheme segmentation, and I don't think a progress display justifies that.

There are a few edge cases. A name that itself begins with a mark keeps it when the whole name fits, because that mark has no base to be parted from. A byte that is not valid UTF-8 decodes to U+FFFD with length 1, which is no mark, so it normally starts its own piece and still becomes an escape. The joiner rule asks for a code point of at least 0x80, so a slash, a dot or a line end after a stray joiner stays separate.

One consequence is deliberate. If the last drawn character alone is larger than `most`, the result is empty, where today a fragment of it would be returned. That already happens when the last code point or escape is too long for the limit, and it keeps the byte limit strict. Page names probably end in a plain ASCII extension, so the progress line should hardly ever meet this.

Tests should pin the accent example at 7 and 8, the flag at 9 and 13, and two flags side by side with room for only one. They should also cover a skin-toned emoji and a joined pair, each one byte short of fitting. A plain ASCII name and a name with a tab near the cut should give the same ends as before. No signature changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
 
 bool IsControl(CodePoint cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Ties the characters on both sides of it into one that is drawn as a whole.
+constexpr CodePoint kZeroWidthJoiner = 0x200D;
+
+// Two of these side by side are drawn as one flag.
+bool IsRegionalIndicator(CodePoint cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Drawn as part of the character before it: a combining mark, a joiner or the skin tone
+// of an emoji.
+bool ExtendsCharacter(CodePoint cp) {
+    return IsMark(cp) || cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 // "\xHH" for each byte of `bytes`.
@@ -37,6 +51,25 @@
     else
         out.append(bytes);
     return d.length;
+}
+
+// Where that which is drawn as one character, starting at `at`, ends: a character with
+// all that extends it and what a joiner ties to it, or the two halves of a flag.
+std::size_t EndOfDrawnChar(TextView text, std::size_t at) {
+    Decoded last = CharAt(text, at);
+    std::size_t end = at + last.length;
+    bool halfFlag = IsRegionalIndicator(last.cp);
+    while (end < text.size()) {
+        const Decoded next = CharAt(text, end);
+        const bool joined = last.cp == kZeroWidthJoiner && next.cp >= 0x80;
+        const bool otherHalf = halfFlag && IsRegionalIndicator(next.cp);
+        if (!joined && !otherHalf && !ExtendsCharacter(next.cp))
+            break;
+        halfFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end;
 }
 
 // What the console gets of a text: see ToConsoleText; `escapeControls` false leaves
@@ -78,11 +111,13 @@
 Text ConsoleNameEnd(TextView name, std::size_t most) {
     std::vector<Text> shown;
     for (std::size_t i = 0; i < name.size();) {
-        shown.emplace_back();
-        i += AppendNameChar(shown.back(), name, i);
+        const std::size_t end = EndOfDrawnChar(name, i);
+        shown.push_back(ConsoleName(name.substr(i, end - i)));
+        i = end;
     }
     std::size_t first = shown.size();
     std::size_t size = 0;
+    // Only whole pieces are taken, so that no accent or half flag is left at the cut.
     while (first > 0 && size + shown[first - 1].size() <= most) size += shown[--first].size();
     Text out;
     out.reserve(size);
